The listing test claims that the program lists the windows of the visible workspace, but it never has a window anywhere else. A program that listed every workspace would pass it. The test should have windows on a hidden workspace too, and check the listing from both workspaces.

ListsTheWindowsOfTheVisibleWorkspaceWithTheirFrames opens two Chrome windows and one chat window, all on the workspace that sway or i3 starts with. It then compares the program's --list output with the output on a scene of the same windows. With only one workspace in use, "visible" means the same as "all". A backend that ignored workspaces would still print the same three windows, so the test would pass without checking what its name promises.

The missing piece is a window that is open but hidden. I want a small fixture helper that switches to a named workspace, opens the windows there through open, and returns with back_and_forth. The order matters, because open waits until its windows are shown on a visible workspace, so the switch back has to come after it. I prefer back_and_forth to naming the first workspace, since neither compositor is told what to call it. The helper also checks that framesNow no longer has the titles. Otherwise a failed switch back could look like a fault in the program.

The expected output needs no new machinery. The session's windows() collects only windows on visible workspaces, and plannedFrames probably builds its scene from it, so the hidden window stays out of the expected listing. With "Release notes - Mozilla Firefox" on the workspace "other", the expected listing still holds the three original windows. A program that read the whole tree would print a fourth and fail the equality check. Today that same program passes. I also check directly that "Release notes" is absent, so that the test does not rest on the scene alone.

One direction is not enough, because a program that always listed the first workspace would still pass. So the test then shows "other" and lists again. Now the output must match a new scene, contain "Release notes" and no longer contain "New chat". The present checks on the first listing stay as they are, and both desktops run the same steps, since sway and i3 share these workspace commands.

@@ -95,6 +95,17 @@
     EXPECT_FALSE(made.empty()) << "the windows of " << app.name << " did not show";
     for (const auto& t : titles) apps_[t] = &app;
     return made;
+  }
+
+  /// Opens windows of `app` on `workspace`, then shows the workspace before it again: they are
+  /// open but hidden.
+  void openHidden(const std::string& workspace, const App& app,
+                  const std::vector<std::string>& titles) {
+    session_.ask("command", "workspace " + workspace);
+    open(app, titles);
+    session_.ask("command", "workspace back_and_forth");
+    const auto shown = framesNow();
+    for (const auto& t : titles) EXPECT_EQ(shown.count(t), 0u) << t << " still shows";
   }
 
   std::map<std::string, Rect> framesNow() {
@@ -209,12 +220,22 @@
 TEST_P(OnTilingDesktop, ListsTheWindowsOfTheVisibleWorkspaceWithTheirFrames) {
   open(kChrome, {"Quarterly report - Google Docs", "ChatGPT - Summarise the report"});
   open(kChat, {"New chat"}, true);
+  openHidden("other", kFirefox, {"Release notes - Mozilla Firefox"});
   std::string onScene;
   plannedFrames({"--list"}, oneScreen(), &onScene);
-  const auto r = run({"--list"});
+  auto r = run({"--list"});
   ASSERT_TRUE(endedWith(r, 0));
   EXPECT_EQ(r.out, onScene);
   EXPECT_NE(r.out.find("[AI] ChatGPT | New chat | "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Release notes"), std::string::npos) << r.out;
+  // The other way round once the hidden workspace shows.
+  session_.ask("command", "workspace other");
+  plannedFrames({"--list"}, oneScreen(), &onScene);
+  r = run({"--list"});
+  ASSERT_TRUE(endedWith(r, 0));
+  EXPECT_EQ(r.out, onScene);
+  EXPECT_NE(r.out.find("Release notes"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("New chat"), std::string::npos) << r.out;
 }
 
 TEST_P(OnTilingDesktop, EveryLayoutPutsTiledWindowsAtTheirPlannedFramesAndUndoToggles) {
